The language identifier ignores the modifier of a locale name, the part after the '@'. A user running with ca_ES.UTF-8@valencia gets 0x0403, plain Catalan, although Windows has a separate identifier for Valencian. Serbian, Bosnian, Uzbek and Azerbaijani, where the identifier depends on the script, are missing altogether and come out as United States English. Please have langIdFromLocale recognise these four languages and honour the latin, cyrillic and valencia modifiers where they select a different identifier, so that a matching translation can be chosen. Locales of already known languages with other modifiers, such as @euro, must keep their present result.

A POSIX locale name has up to four parts: language, region, codeset and modifier. At present langIdFromLocale uses only the first two. The language ends at the first '_', '.' or '@', and the region stops at the next '.' or '@', so the '@' serves as a terminator and whatever follows it is then dropped. For "@euro" that is right, because the modifier says nothing about the language. For "@latin", "@cyrillic" and "@valencia" it loses exactly the information that Windows encodes in the sub-language.

Catalan shows the loss most directly. For "ca_ES.UTF-8@valencia" the language is "ca" and the region is "ES". The "ca" row has primary 0x03 and an empty region list, so sub stays at 1 and the result is (1 << 10) | 0x03, which is 0x0403. Valencian is sub-language 2 under the same primary value, so the result should be 0x0803. The modifier is the only part of the name that tells the two apart.

The script-dependent languages have a second problem: they have no row, so "sr_RS" runs through the whole loop and ends at kEnglishUnitedStates, 0x0409. Adding a plain row for "sr" would not be enough. Serbian shares primary 0x1A with Croatian, and the "hr" row already produces 0x041A through sub-language 1. A bare "sr" with the fixed starting value of 1 would therefore be reported as Croatian. These languages need both a modifier and a starting sub-language of their own.

I therefore give Language two more members, defaultSub and modifier, with default member initializers of 1 and an empty string. The struct remains an aggregate, so the many existing three-value rows stay valid without being touched and keep the meaning they have now. Only the rows that need another default or a modifier spell it out. I put defaultSub before modifier because the plain Serbian and Bosnian rows need a default but no modifier.

The other natural place for the modifier is Region, with each region entry carrying an optional modifier. That works for "sr_RS@latin" but is awkward for "sr@latin" and "ca@valencia", which have no region to hang it on. It would need entries with an empty region code, and an unlisted region would still fall back to 1. A whole row per modifier covers a missing region, a listed region and an unlisted region with one rule, and the loop over l.regions does not change at all.

With several rows per language, the order matters. The loop returns from the first row that it accepts, so a row with a modifier has to precede the plain row. A row with a modifier is skipped unless the locale carries that same modifier, while a row with an empty modifier accepts any locale of its language. The fall-through for unknown modifiers comes from this: "ca_ES@euro" skips the "valencia" row, reaches the plain "ca" row and still gives 0x0403. The comment above the table has to state the ordering rule, because a row in the wrong position would never be reached and nothing would complain.

The modifier is everything after the first '@' in the locale name, and it is empty when there is no '@'. I fold it to lowercase, as the language already is, so that "@Latin" and "@latin" behave alike. As that makes two places needing the same folding loop, I move it into a small helper, lowered, and use it for the language as well. Region folding goes the other way, to uppercase, and stays where it is.

For Serbian, the form without a modifier is Cyrillic, which matches the usual meaning of "sr_RS" on Linux. So "sr_RS" gives (10 << 10) | 0x1A, which is 0x281A, and "sr_RS@latin" gives sub-language 9 and 0x241A. Bosnia and Montenegro have their own numbers in both rows: "sr_BA@latin" takes sub-language 6 and gives 0x181A, while "sr_ME" takes 12 and gives 0x301A. With no region, or with one that is not listed, the row's default is the number for Serbia, so "sr@latin" also gives 0x241A.

Bosnian, Uzbek and Azerbaijani are the reverse case, with Latin as the plain form and "cyrillic" as the modifier. "bs_BA" gives 0x141A from a default of 5, and "bs_BA@cyrillic" gives 0x201A from 8. Uzbek has primary 0x43 and Azerbaijani 0x2C, and both use 1 for Latin and 2 for Cyrillic. Neither needs a region list, since the script alone decides.

Four comments in this file become false and must follow the code. The one about an empty or unlisted region says that it keeps sub-language 1, which will hold only where the row does not set another default. Its "es" example stays correct, because that case still relies on the default of 1. The description at the top, which equates the sub-language with the region, also has to mention script and variant.

GetUserDefaultLangID needs no work, since it hands the value of the environment variable to langIdFromLocale. Its result goes into net::chooseTranslation when version information is read. That function probably falls back to the primary language when no exact identifier matches, which would keep plain Catalan text available to a Valencian user. It is worth checking, because for Serbian and Bosnian the same fallback could pick Croatian text.

Tests should pin "ca_ES.UTF-8@valencia" at 0x0803 next to "ca_ES@euro" at 0x0403, so that both the match and the fall-through are covered. They should also hold "sr_RS", "sr_RS@latin", "sr@Latin" and "sr_BA@latin", which between them exercise the default, the region list and the case folding. One pair for a language with a "cyrillic" row, such as "uz_UZ" at 0x0443 and "uz_UZ@cyrillic" at 0x0843, completes the picture.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Locale names to Windows language identifiers: primary language in the low ten bits, the
-// sub-language (the region) above them.
+// sub-language (the region, and for some languages the script or variant) above them.
 #include "platform/langid.h"
 
 #include <cctype>
@@ -18,18 +18,23 @@
     WORD sub;
 };
 
-// One row per lowercase language code; several codes may share a primary value, as "nb", "no" and
+// One row per lowercase language code, and one more for each locale modifier that selects another
+// script or variant of the language. Several codes may share a primary value, as "nb", "no" and
 // "nn" all do with 0x14.
 struct Language {
     const char* code;
     WORD primary;
-    std::initializer_list<Region> regions; // the others get sub-language 1, the default
+    std::initializer_list<Region> regions; // the others get defaultSub
+    WORD defaultSub = 1;
+    const char* modifier = ""; // without the '@'; an empty one accepts any locale of the language
 };
 
-// Searched in order by langIdFromLocale. Language codes must be lowercase and region codes
-// uppercase, because the input is case-folded that way before comparing.
+// Searched in order by langIdFromLocale, so a row with a modifier must come before the plain row
+// of its language. Language codes and modifiers must be lowercase and region codes uppercase,
+// because the input is case-folded that way before comparing.
 const Language kLanguages[] = {
-    {"ar", 0x01, {}}, {"bg", 0x02, {}}, {"ca", 0x03, {}},
+    {"ar", 0x01, {}}, {"bg", 0x02, {}},
+    {"ca", 0x03, {}, 2, "valencia"}, {"ca", 0x03, {}},
     {"zh", 0x04, {{"TW", 1}, {"CN", 2}, {"HK", 3}, {"SG", 4}, {"MO", 5}}},
     {"cs", 0x05, {}}, {"da", 0x06, {}},
     {"de", 0x07, {{"DE", 1}, {"CH", 2}, {"AT", 3}, {"LU", 4}, {"LI", 5}}},
@@ -48,14 +53,29 @@
     {"nb", 0x14, {}}, {"no", 0x14, {}}, {"nn", 0x14, {{"NO", 2}}},
     {"pl", 0x15, {}},
     {"pt", 0x16, {{"BR", 1}, {"PT", 2}}},
-    {"ro", 0x18, {}}, {"ru", 0x19, {}}, {"hr", 0x1A, {}}, {"sk", 0x1B, {}}, {"sq", 0x1C, {}},
+    {"ro", 0x18, {}}, {"ru", 0x19, {}}, {"hr", 0x1A, {}},
+    // Bosnian and Serbian share Croatian's primary value, where sub-language 1 means Croatian.
+    {"bs", 0x1A, {}, 8, "cyrillic"}, {"bs", 0x1A, {}, 5},
+    {"sr", 0x1A, {{"RS", 9}, {"BA", 6}, {"ME", 11}}, 9, "latin"},
+    {"sr", 0x1A, {{"RS", 10}, {"BA", 7}, {"ME", 12}}, 10},
+    {"sk", 0x1B, {}}, {"sq", 0x1C, {}},
     {"sv", 0x1D, {{"SE", 1}, {"FI", 2}}},
     {"th", 0x1E, {}}, {"tr", 0x1F, {}}, {"ur", 0x20, {}}, {"id", 0x21, {}}, {"uk", 0x22, {}},
     {"be", 0x23, {}}, {"sl", 0x24, {}}, {"et", 0x25, {}}, {"lv", 0x26, {}}, {"lt", 0x27, {}},
-    {"fa", 0x29, {}}, {"vi", 0x2A, {}}, {"hy", 0x2B, {}}, {"eu", 0x2D, {}}, {"mk", 0x2F, {}},
+    {"fa", 0x29, {}}, {"vi", 0x2A, {}}, {"hy", 0x2B, {}},
+    {"az", 0x2C, {}, 2, "cyrillic"}, {"az", 0x2C, {}},
+    {"eu", 0x2D, {}}, {"mk", 0x2F, {}},
     {"af", 0x36, {}}, {"ka", 0x37, {}}, {"hi", 0x39, {}}, {"ga", 0x3C, {}}, {"ms", 0x3E, {}},
+    {"uz", 0x43, {}, 2, "cyrillic"}, {"uz", 0x43, {}},
     {"cy", 0x52, {}}, {"gl", 0x56, {}},
 };
+
+// A lowercase copy, the form in which kLanguages holds language codes and modifiers.
+std::string lowered(std::string_view text) {
+    std::string result(text);
+    for (char& c : result) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return result;
+}
 
 } // namespace
 
@@ -66,8 +86,7 @@
     // none, and min clamps that to the size. "fr_CA.UTF-8@euro" gives langEnd 2 and language "fr";
     // "C" gives "c", which is not in the table.
     const std::size_t langEnd = std::min(locale.find_first_of("_.@"), locale.size());
-    std::string language(locale.substr(0, langEnd));
-    for (char& c : language) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string language = lowered(locale.substr(0, langEnd));
     std::string region;
     // A region is read only when the separator is '_', so "de.UTF-8" leaves it empty and gets
     // sub-language 1.
@@ -77,14 +96,23 @@
         region = std::string(rest.substr(0, std::min(rest.find_first_of(".@"), rest.size())));
         for (char& c : region) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     }
+    // The modifier is everything after the first '@': "sr_RS.UTF-8@latin" gives "latin".
+    std::string modifier;
+    if (const std::size_t at = locale.find('@'); at != std::string_view::npos)
+        modifier = lowered(locale.substr(at + 1));
     for (const Language& l : kLanguages) {
         if (language != l.code) continue;
-        // An empty or unlisted region keeps sub-language 1, even where the table gives the
-        // language's home region another number: "es" gives 0x040A, while "es_ES" gives 0x0C0A.
-        WORD sub = 1;
+        // A row with a modifier serves only the locales that carry it. Any other modifier, such as
+        // "euro", falls through to the plain row of the language, as does none at all.
+        if (*l.modifier && modifier != l.modifier) continue;
+        // An empty or unlisted region keeps the row's default, which is 1 unless the row sets
+        // another, even where the table gives the language's home region a different number: "es"
+        // gives 0x040A, while "es_ES" gives 0x0C0A.
+        WORD sub = l.defaultSub;
         for (const Region& r : l.regions)
             if (region == r.code) sub = r.sub;
-        // For "de_AT", sub is 3 and primary 0x07, so (3 << 10) | 0x07 = 0x0C07.
+        // For "de_AT", sub is 3 and primary 0x07, so (3 << 10) | 0x07 = 0x0C07. For "sr_BA@latin",
+        // sub is 6 and primary 0x1A, which gives 0x181A.
         return static_cast<WORD>((sub << 10) | l.primary);
     }
     return kEnglishUnitedStates;
